The loader tests check where a module's image lands, but barely check whether its code can be reached. The copy of OVL for the second base has no entry or functions in the test records, so it is never started, and only its first relocated word is compared. No test loads a module again after unloading it, or unloads one while another stays loaded. Please cover what a loaded module makes callable at both bases, after an unload, after a reload and beside a second module, and check that refused modules are not registered. Existing checks must stay.

The loader has two results that matter to the game. It puts a relocated image at a base, and it registers the compiled module so that other code can find its functions. The present tests look closely at the first result and only lightly at the second. For OVL they ask `module_is_registered` whether the name is known, and one test starts the module at its first base. Nothing asks which address a lookup gives.

The gap is widest for the second base. In `kModules` the record `OVL_08A00000` has only a name, a path, a base and a size, so its entry is 0 and its function table is null. A test could load that copy but could not start it in any meaningful way. The only check of its content is that the word at `kOvlBase2` equals `kOvlBase2 + 0x10`.

That matters because the two copies are separate compiled modules made from one disc file. If the loader placed the image at 0x08A00000 but registered the record for 0x08900000, the image check would still pass while calls went to the wrong code. To notice this, the two copies need entries that can be told apart.

So I give the second record its own entry at 0x08A00010 and its own function table. Both entries share one body, `run_entry`, which keeps the checks on gp, a0 and a1 and takes the result to return. `overlay_entry` still yields 77 and `overlay_copy_entry` yields 78. The word at the status pointer then says which copy ran, and one call counter is enough for both.

The records also have no exports today, because `desc` always fills those fields with null and 0. I add two trailing default parameters to `desc`, so the records that do not need exports keep their present calls. Both copies export the same NID, each with its own entry address. `export_by_nid` returns the first match in registration order, so a registration left behind by an unloaded copy would answer before the newer one and show up as a wrong address.

The checks on reachability go into two fixture helpers. `expect_callable` wants the export to resolve to the given entry and `find_translated` to return the given function there. `expect_not_callable` wants the export to be unknown and that function to be gone from that address. It compares against the specific function instead of demanding null, so a module that some other test might leave registered at the same address does not decide the outcome.

I move the image check into `expect_image`, which takes the base. For 0x08900000 it expects 0x08900010, 0x3C010890, 0x3C020891 and 0x24218000, which are exactly the four words compared now. For 0x08A00000 it expects 0x08A00010, 0x3C0108A0, 0x3C0208A1 and 0x24218000. Both bases have a zero low half, so moving between them only changes the high half and leaves the low instruction alone.

The present comment on those words says that both high halves get 0x0890, while the expected values are 0x0890 and 0x0891. The helper's comment describes what is really compared: the base's high half and the one after it. For the second base this is also a sharper check than today, because a mistake in pairing high and low halves there would not disturb the first word.

Starting a module needs the same argument set-up in several tests, so `expect_start_runs` holds it together with the checks that the start test makes now: one entry call, the uid in v0, the caller's gp of 0x5555 restored, and the result at the status pointer. It writes 0xFFFFFFFF to that pointer first. Without that, a second start could pass on a 77 left over from an earlier one.

Take the case where a block occupies 0x08900000. Under the present records the load picks `OVL_08A00000`, and there is no entry to start. Under the new records the same load resolves the shared NID to 0x08A00010, and a start leaves 78 at 0x08800000. If the first copy were registered by mistake, the NID would give 0x08900010 and the start would leave 77, so either check would fail.

Unloading is the other half. The start test keeps its exact log line, the empty list, the unregistered name and the free memory, and now also requires that the export and the entry are gone. The attempt with uid 0x7777 must leave the module callable as well as listed. I do not assert v0 after a successful unload, because the existing test does not state that value and I would only be guessing it.

A real reload is different from loading a module that is still in the list, which the key test covers by expecting the same uid and an untouched image. After an unload the image must be built anew. The new case overwrites the first four words with 0xAAAA5555, unloads, loads again and expects the relocated words back. It then unloads, occupies the first base and loads once more, so the export has to move from 0x08900010 to 0x08A00010. I leave open whether the uid changes on reload, since nothing here promises it.

The case with two modules loads OVL and then BOOT, checks that the list is in load order, and unloads BOOT. OVL must still be listed, callable and startable, while BOOT's memory is free again. I unload the later module and keep the earlier one because OVL is the one with an entry and an export to probe. For refused loads, the existing test already checks the list and one block, so I add that BAD, SIZE and GONE are not registered by name.

I considered testing import stubs as well, but how a stub gets bound at load time would still have to be checked, and expectations built on a guess would be worthless. Exports and translated functions have documented lookups in the dispatch interface, and they are what calls into a module depend on. The remaining assumption is that unregistering a module removes both from those lookups, which probably follows from both being searched among the registered modules. The production code needs no change for any of this.

@@ -27,26 +27,34 @@
 namespace {
 
 constexpr u32 kOvlBase1 = 0x08900000, kOvlBase2 = 0x08A00000;
-constexpr u32 kEntry = 0x08900010;
+constexpr u32 kEntry = 0x08900010, kCopyEntry = 0x08A00010;
+constexpr u32 kOvlNid = 0x51A7C3E2;  // exported by both copies of OVL, each with its own entry
+constexpr u32 kStatusAddr = 0x08800000;
 
 int g_entry_calls = 0;
-void overlay_entry(CpuContext* c) {
+void run_entry(CpuContext* c, u32 result) {
   g_entry_calls++;
   EXPECT_EQ(c->gpr[R_GP], 0x1234u) << "the module's gp while its entry runs";
   EXPECT_EQ(c->gpr[R_A0], 8u);
   EXPECT_EQ(c->gpr[R_A1], 0x08800100u);
-  c->gpr[R_V0] = 77;
-}
+  c->gpr[R_V0] = result;
+}
+// The two copies answer differently, so the result tells which one ran.
+void overlay_entry(CpuContext* c) { run_entry(c, 77); }
+void overlay_copy_entry(CpuContext* c) { run_entry(c, 78); }
 const FnEntry kOvlFns[] = {{kEntry, overlay_entry}};
+const FnEntry kCopyFns[] = {{kCopyEntry, overlay_copy_entry}};
+const ExportEntry kOvlExports[] = {{kOvlNid, kEntry, "ovl_entry"}};
+const ExportEntry kCopyExports[] = {{kOvlNid, kCopyEntry, "ovl_entry"}};
 
 ModuleDesc desc(const char* name, const char* path, u32 base, u32 memsz, u32 entry = 0, const FnEntry* fns = nullptr,
-                u32 nfns = 0) {
-  return ModuleDesc{name, path, base, 0x1234, memsz, 0x40, 0x10, 0, entry, fns, nfns, nullptr, 0, nullptr, 0};
+                u32 nfns = 0, const ExportEntry* exports = nullptr, u32 nexports = 0) {
+  return ModuleDesc{name, path, base, 0x1234, memsz, 0x40, 0x10, 0, entry, fns, nfns, nullptr, 0, exports, nexports};
 }
 
 const ModuleDesc kModules[] = {
-    desc("OVL", "USRDIR/OVL.PRX", kOvlBase1, 0x100, kEntry, kOvlFns, 1),
-    desc("OVL_08A00000", "USRDIR/OVL.PRX", kOvlBase2, 0x100),
+    desc("OVL", "USRDIR/OVL.PRX", kOvlBase1, 0x100, kEntry, kOvlFns, 1, kOvlExports, 1),
+    desc("OVL_08A00000", "USRDIR/OVL.PRX", kOvlBase2, 0x100, kCopyEntry, kCopyFns, 1, kCopyExports, 1),
     desc("BAD", "USRDIR/BAD.PRX", 0x08B00000, 0x100),
     desc("SIZE", "usrdir/size.prx", 0x08B80000, 0x100),
     desc("GONE", "USRDIR/GONE.PRX", 0x08C00000, 0x100),
@@ -78,6 +86,48 @@
     log = capture_stderr([&] { r = load_module(path, loaded); });
     return r;
   }
+  u32 unload(u32 uid) {
+    CpuContext c{};
+    c.gpr[R_A0] = uid;
+    log = capture_stderr([&] { hle_lookup("sceKernelUnloadModule")(&c); });
+    return c.gpr[R_V0];
+  }
+  // The relocated words of OVL's image. Two high halves share one low half of 0x8000:
+  // carry-adjusted they are the base's high half and the one after it.
+  void expect_image(u32 base) {
+    EXPECT_EQ(rd(base), base + 0x10);
+    EXPECT_EQ(rd(base + 4), 0x3C010000u + (base >> 16));
+    EXPECT_EQ(rd(base + 8), 0x3C020001u + (base >> 16));
+    EXPECT_EQ(rd(base + 12), 0x24218000u);
+  }
+  // A copy of OVL as other code reaches it: by its export and by its translated entry.
+  void expect_callable(u32 entry, GuestFn fn, const char* when) {
+    u32 addr = 0;
+    EXPECT_TRUE(export_by_nid(kOvlNid, &addr)) << when;
+    EXPECT_EQ(addr, entry) << when;
+    EXPECT_TRUE(find_translated(entry) == fn) << when;
+  }
+  void expect_not_callable(u32 entry, GuestFn fn, const char* when) {
+    u32 addr = 0;
+    EXPECT_FALSE(export_by_nid(kOvlNid, &addr)) << when;
+    EXPECT_TRUE(find_translated(entry) != fn) << when;
+  }
+  // Starts the module with the arguments run_entry expects; result is what its entry returns.
+  void expect_start_runs(u32 uid, u32 result, const char* when) {
+    CpuContext c{};
+    c.gpr[R_GP] = 0x5555;
+    c.gpr[R_A0] = uid;
+    c.gpr[R_A1] = 8;
+    c.gpr[R_A2] = 0x08800100;
+    c.gpr[R_A3] = kStatusAddr;
+    guest_write32(kStatusAddr, 0xFFFFFFFF);
+    g_entry_calls = 0;
+    hle_lookup("sceKernelStartModule")(&c);
+    EXPECT_EQ(g_entry_calls, 1) << when;
+    EXPECT_EQ(c.gpr[R_V0], uid) << when;
+    EXPECT_EQ(c.gpr[R_GP], 0x5555u) << when << ": the caller's gp comes back";
+    EXPECT_EQ(rd(kStatusAddr), result) << when << ": the entry's result lands at the status pointer";
+  }
   std::string log;
 };
 
@@ -86,11 +136,8 @@
   u32 uid = load("disc0:/PSP_GAME/USRDIR/OVL.PRX", &loaded);
   ASSERT_TRUE(loaded) << log;
   EXPECT_NE(log.find("[modulo] carregado OVL em 0x08900000 (uid "), std::string::npos) << log;
-  EXPECT_EQ(rd(kOvlBase1), kOvlBase1 + 0x10);
-  // Two high halves paired with one low half of 0x8000 both get 0x0890 (carry-adjusted).
-  EXPECT_EQ(rd(kOvlBase1 + 4), 0x3C010890u);
-  EXPECT_EQ(rd(kOvlBase1 + 8), 0x3C020891u);
-  EXPECT_EQ(rd(kOvlBase1 + 12), 0x24218000u);
+  expect_image(kOvlBase1);
+  expect_callable(kEntry, overlay_entry, "loaded at the first base");
   EXPECT_TRUE(module_is_registered("OVL"));
 
   // Another spelling of the same path: already loaded, same uid, nothing copied again.
@@ -108,7 +155,9 @@
   load("USRDIR/OVL.PRX", &loaded);
   ASSERT_TRUE(loaded) << log;
   EXPECT_NE(log.find("carregado OVL_08A00000 em 0x08a00000"), std::string::npos) << log;
-  EXPECT_EQ(rd(kOvlBase2), kOvlBase2 + 0x10);
+  expect_image(kOvlBase2);
+  expect_callable(kCopyEntry, overlay_copy_entry, "loaded at the second base");
+  EXPECT_TRUE(find_translated(kEntry) != overlay_entry) << "the copy for the taken base stays out";
 
   // Both bases occupied (the second by the block of the copy just loaded, which
   // the list no longer names): the allocator hint and, once, the memory map.
@@ -145,6 +194,8 @@
   }
   EXPECT_TRUE(modules_snapshot()->empty());
   EXPECT_TRUE(block_range_free(0x08B00000, 0x100)) << "a failed load leaves no block";
+  for (const char* name : {"BAD", "SIZE", "GONE"})
+    EXPECT_FALSE(module_is_registered(name)) << name << ": a refused module is not registered";
 }
 
 // HM_NO_ISO_CACHE is read once per process: the store without its memory copy
@@ -271,31 +322,82 @@
   bool loaded = false;
   u32 uid = load("USRDIR/OVL.PRX", &loaded);
   ASSERT_TRUE(loaded);
-  CpuContext c{};
-  c.gpr[R_GP] = 0x5555;
-  c.gpr[R_A0] = uid;
-  c.gpr[R_A1] = 8;
-  c.gpr[R_A2] = 0x08800100;
-  c.gpr[R_A3] = 0x08800000;
-  g_entry_calls = 0;
-  hle_lookup("sceKernelStartModule")(&c);
-  EXPECT_EQ(g_entry_calls, 1);
-  EXPECT_EQ(c.gpr[R_V0], uid);
-  EXPECT_EQ(c.gpr[R_GP], 0x5555u) << "the caller's gp comes back";
-  EXPECT_EQ(rd(0x08800000), 77u) << "the entry's result lands at the status pointer";
-
-  c = CpuContext{};
-  c.gpr[R_A0] = 0x7777;  // names nothing
-  hle_lookup("sceKernelUnloadModule")(&c);
-  EXPECT_EQ(c.gpr[R_V0], 0u);
+  expect_start_runs(uid, 77, "first base");
+
+  EXPECT_EQ(unload(0x7777), 0u) << "names nothing";
   EXPECT_EQ(modules_snapshot()->size(), 1u);
-
-  c.gpr[R_A0] = uid;
-  std::string out = capture_stderr([&] { hle_lookup("sceKernelUnloadModule")(&c); });
-  EXPECT_EQ(out, "[modulo] descarregado OVL\n");
+  expect_callable(kEntry, overlay_entry, "after unloading a uid that names nothing");
+
+  unload(uid);
+  EXPECT_EQ(log, "[modulo] descarregado OVL\n");
   EXPECT_TRUE(modules_snapshot()->empty());
   EXPECT_FALSE(module_is_registered("OVL"));
   EXPECT_TRUE(block_range_free(kOvlBase1, 0x100));
+  expect_not_callable(kEntry, overlay_entry, "unloaded");
+}
+
+// The copy for the second base is a compiled module of its own: its own entry
+// runs, and unloading it leaves the block that kept it off the first base.
+TEST_F(Loader, TheCopyAtTheSecondBaseStartsAndUnloads) {
+  ASSERT_NE(block_alloc(0x100, BLOCK_AT, kOvlBase1, "taken"), 0u);
+  bool loaded = false;
+  const u32 uid = load("USRDIR/OVL.PRX", &loaded);
+  ASSERT_TRUE(loaded) << log;
+  EXPECT_TRUE(module_is_registered("OVL_08A00000"));
+  expect_start_runs(uid, 78, "second base");
+
+  unload(uid);
+  EXPECT_TRUE(modules_snapshot()->empty());
+  EXPECT_FALSE(module_is_registered("OVL_08A00000"));
+  expect_not_callable(kCopyEntry, overlay_copy_entry, "second copy unloaded");
+  EXPECT_TRUE(block_range_free(kOvlBase2, 0x100));
+  EXPECT_FALSE(block_range_free(kOvlBase1, 0x100)) << "the other block stays";
+}
+
+// Loaded again after an unload, the module gets a fresh image, and its export
+// follows it when the first base has been taken in between.
+TEST_F(Loader, LoadingAgainAfterAnUnloadBuildsAFreshImage) {
+  bool loaded = false;
+  u32 uid = load("USRDIR/OVL.PRX", &loaded);
+  ASSERT_TRUE(loaded) << log;
+  for (u32 at = 0; at < 16; at += 4) guest_write32(kOvlBase1 + at, 0xAAAA5555);
+  unload(uid);
+
+  uid = load("USRDIR/OVL.PRX", &loaded);
+  ASSERT_TRUE(loaded) << log;
+  EXPECT_NE(log.find("carregado OVL em 0x08900000"), std::string::npos) << log;
+  expect_image(kOvlBase1);
+  expect_callable(kEntry, overlay_entry, "loaded again");
+  expect_start_runs(uid, 77, "loaded again");
+  unload(uid);
+
+  ASSERT_NE(block_alloc(0x100, BLOCK_AT, kOvlBase1, "taken"), 0u);
+  uid = load("USRDIR/OVL.PRX", &loaded);
+  ASSERT_TRUE(loaded) << log;
+  expect_image(kOvlBase2);
+  expect_callable(kCopyEntry, overlay_copy_entry, "moved to the second base");
+  expect_start_runs(uid, 78, "moved to the second base");
+}
+
+TEST_F(Loader, UnloadingOneModuleLeavesTheOther) {
+  bool loaded = false;
+  const u32 ovl = load("USRDIR/OVL.PRX", &loaded);
+  ASSERT_TRUE(loaded) << log;
+  const u32 boot = load("disc0:/PSP_GAME/SYSDIR/BOOT.BIN", &loaded);
+  ASSERT_TRUE(loaded) << log;
+  const auto both = modules_snapshot();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].uid, ovl) << "load order";
+  EXPECT_EQ((*both)[1].uid, boot) << "load order";
+
+  unload(boot);
+  EXPECT_FALSE(module_is_registered("BOOT"));
+  EXPECT_TRUE(block_range_free(0x08C80000, 0x100));
+  const auto rest = modules_snapshot();
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((*rest)[0].uid, ovl);
+  expect_callable(kEntry, overlay_entry, "BOOT unloaded");
+  expect_start_runs(ovl, 77, "BOOT unloaded");
 }
 
 }  // namespace
